When an exported workbook cannot be read back, or comes out shorter than expected, the print-and-export statistics test reads cells that are not there. That can crash the test program and hide the remaining results. Such a workbook should simply fail its checks, and the test should carry on.

sheetOf deliberately tolerates a workbook without sheets: readWorkbook gives an empty result after a failure, and value(0) turns that into a default WorkbookSheet with no rows. The checks that follow lose this tolerance. The comparison through rowsOf is an EXPECT_EQ, so the test goes on after a mismatch, and the next lines index settlementBook.rows[0][0], settlementBook.rows[5][4] and statementBook.rows[8][2] directly. On a vector that is too short, operator[] hits Qt's assertion in a debug build and is undefined behaviour in a release build. An ordinary export failure can therefore end the whole test program.

I read single cells through a small lambda, cellOf, that uses value() for both the row and the column, in the same spirit as the value(0) in sheetOf. A missing cell becomes a default WorkbookCell, whose bold is false and whose format and type are empty strings. None of these satisfies its check, so a missing cell still fails. Turning the row comparisons into ASSERT_EQ would also protect the indexing, but a bad settlement workbook would then end the test before the statement workbook is examined. The two exports are separate buttons, and I want a result for each of them.

Take a settlement workbook that cannot be read. Today its row comparison fails, and then rows[0] is read from an empty vector. With cellOf, the bold check fails on false, the format check fails on an empty string against "#,##0.00", and the statement workbook is exported and checked next. If row 5 exists but has only four cells, rows[5][4] is one past its end today, whereas cellOf gives the same empty format and a readable failure.

For a workbook with the expected layout, value() returns a copy of the cell that operator[] refers to, so the three checks compare the same values as before. The expected bold flag, number format and cell type stay as strict as they are. No separate test is needed, because the gain only shows when an export or its reading goes wrong.

@@ -334,6 +334,11 @@
         click(button);
         return kvtest::readWorkbook(book.path + QStringLiteral(".xlsx")).value(0);
     };
+    // One cell of a sheet, or an empty cell where the sheet is too short: a missing cell fails its
+    // check, and the checks after it still run.
+    const auto cellOf = [](const kvtest::WorkbookSheet& sheet, int row, int column) {
+        return sheet.rows.value(row).value(column);
+    };
     // Each sheet row is joined and simplified like the PDF lines, so the layouts can be compared.
     const auto rowsOf = [](const kvtest::WorkbookSheet& sheet) {
         QStringList lines;
@@ -355,8 +360,8 @@
                                                    totalsCaptions,
                                                    QStringLiteral("30 55")};
     EXPECT_EQ(rowsOf(settlementBook), settlementRows);
-    EXPECT_TRUE(settlementBook.rows[0][0].bold);
-    EXPECT_EQ(settlementBook.rows[5][4].format, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(cellOf(settlementBook, 0, 0).bold);
+    EXPECT_EQ(cellOf(settlementBook, 5, 4).format, QStringLiteral("#,##0.00"));
     const kvtest::WorkbookSheet statementBook = sheetOf("exportStatementButton");
     const QStringList statementRows =
         QStringList{QStringLiteral("洗水厂对账单")} + title +
@@ -376,7 +381,7 @@
                     QStringLiteral("30 55")};
     EXPECT_EQ(rowsOf(statementBook), statementRows);
     // Row 8 is the first shipment row, and its 发货日期 cell is a real date-time rather than text.
-    EXPECT_EQ(statementBook.rows[8][2].type, QStringLiteral("datetime"));
+    EXPECT_EQ(cellOf(statementBook, 8, 2).type, QStringLiteral("datetime"));
 
     // A new 显示 empties the lists: nothing is printed for the period it shows, and the user is
     // told why.
